The signal tests say that a sweep ignores an end signal it was started ignoring, but only SIGHUP is tried. That test counts 60 run files without comparing their contents, and it still passes if the sweep finishes before any signal is sent. Nothing covers a sweep that ignores one end signal and is then stopped by another, as with a kill under nohup.

Please cover SIGINT and SIGTERM as well, require the signal to reach an unfinished sweep and the result to match an unbroken one, and check that a different end signal still stops such a sweep and leaves it resumable.

The promise about ignored signals is general, but the test behind it is narrow. ASignalIgnoredAtTheStartStaysIgnored starts one sweep with SIGHUP ignored, sends SIGHUP to the process alone, and expects exit status 0 and 60 run files. SIGINT and SIGTERM are never tried as inherited ignored signals, although start_run accepts any of the three and sets the other two back to their defaults.

The same test also has a way to pass without testing anything. signal_in_the_middle returns false when hold() reports that the sweep has already ended, and on that path it sends no signal. The ignored test discards the return value. If the sweep finishes early, sweep.wait() gives a status of 0, the folder holds 60 run files, and the test passes although no signal was sent.

The return value could not settle this even if the test looked at it. It is false when the sweep had ended, but also when the signal was sent at a moment with no temporary in the folder. The second outcome is legitimate, because the search for a temporary is best effort: it gives up after 3000 looks or once 40 run files exist. The caller needs to tell these two outcomes apart, so a single bool is too little.

I therefore return a small struct, SignalMoment, with three members: whether the signals were sent, whether a temporary was there, and how many run files existed at that moment. Turning the existing bool into "was it sent" would be shorter, but the stopping test adds the temporary result to temporaries_caught, and I want to keep that figure. With a struct, each test reads the member it needs.

The run count only means something if the sweep cannot advance between the count and the signal. When a temporary is found, the process is already held by SIGSTOP. When the loop gives up, the process has been let go, so I hold it once more before counting. If that hold() finds that the process has ended, the function returns with sent still false. Otherwise both paths count, signal and let go in the same order, and a count below 60 shows that runs were still missing when the signal was sent.

Take a sweep that completes before the first hold(). Under the present lines, signal_in_the_middle returns false, nobody reads it, and the status of 0 and the 60 files satisfy the test. Under the new lines the status check still passes, but moment.sent is false and the assertion fails with "the sweep ended before the signal". I put the exit status checks first, so that a crash is reported with its status rather than as a missed signal.

Counting files is also a weak way to say that a signal changed nothing. Sixty files with a damaged one among them would pass. The stopping test already makes an unbroken sweep in "whole" and reads it with folder_contents, so the ignored test can compare against the same thing. Both tests then need that reference sweep, and I move its arguments into a helper, sweep_whole, which returns the exit status. Each test can keep its own ASSERT_EQ with run.err, which a helper returning the contents would make awkward.

The ignored test becomes a loop over the three signals, with a separate folder for each. SIGHUP still goes to the process alone, as today. SIGINT goes to the process group, because that is how Ctrl+C arrives, and SIGTERM goes to the process. Each sweep must exit with 0, must have been signalled while fewer than 60 run files existed, and must leave the same contents as "whole".

The remaining gap is the combination: a sweep that inherits one ignored signal and then gets another. That is what happens when someone kills a sweep started under nohup. It belongs in the stopping test, since the expected outcome is an ordinary stop, and the checks that follow in that loop should apply as they are. I add an ignored member to Case with a default of 0, so the four existing rows stay as they are and keep passing 0 to start_sweep.

For such a case the ignored signal should arrive too, and just before the one that ends the sweep. signal_in_the_middle therefore takes a list of signal numbers and sends them in order while the process is held. The row with SIGTERM, two jobs and SIGHUP ignored sends SIGHUP and then SIGTERM, and the process must end by a signal. I do not rely on this row to prove that SIGHUP is ignored, because a program that handled both might report either one. The ignored test pins that down, while this row pins down that the other end signals keep working. A second row ignores SIGINT and stops the process group with SIGHUP.

The folder name has to change with this. Today it is "stopped-" plus the number of jobs, which works because the four rows use 1, 3, 4 and 2. The new SIGTERM row also uses two jobs, so it would write into "stopped-2", the folder that the SIGINT row has already used. With the signal name included, the two become "stopped-SIGINT-2" and "stopped-SIGTERM-2", and all six names differ. The trace text also gives the number of the ignored signal, so a failure identifies its row.

The cost is more sweeps: two more stopped cases, and one reference sweep plus two more ignored cases in the second test. I accept that, because each one covers a distinct signal or combination. Whether the suite has a time limit that this approaches still has to be checked. The program itself does not change, and I expect it to satisfy the new checks, because it probably treats the three end signals alike when it looks at what it inherited.

@@ -2,7 +2,8 @@
 // or to its process group, with one job or several: it ends by that signal,
 // leaves only whole files (no temporary, no half run) and an index with the
 // rest pending, and --resume then completes the folder byte for byte as an
-// unbroken sweep makes it. A signal the sweep was started ignoring is ignored.
+// unbroken sweep makes it. A signal the sweep was started ignoring is ignored,
+// while the other end signals still stop it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -51,32 +52,48 @@
   return test_support::start_run(TIRVANOX_BIN, args, error_file, ignored);
 }
 
-// Sends the signal once a few runs are written, at a moment a file is being
-// written where it can catch one: the sweep is held and looked at until a
-// temporary is seen, then signalled and let go. Returns whether the signal
-// found a temporary in the folder.
-bool signal_in_the_middle(SignalledRun& sweep, const fs::path& folder, int signal_number, bool to_group) {
+// The unbroken sweep, into the folder "whole"; its exit status.
+int sweep_whole(BatchRun& run) {
+  std::vector<std::string> args = kSweep;
+  args.insert(args.end(), {"--output-dir", "whole"});
+  return run(args);
+}
+
+// The folder as the signals found it.
+struct SignalMoment {
+  bool sent = false;       // false if the sweep ended before them
+  bool temporary = false;  // a file was being written
+  std::size_t runs = 0;    // run files there already
+};
+
+// Sends the signals, in their order, once a few runs are written, at a moment
+// a file is being written where it can catch one: the sweep is held and looked
+// at until a temporary is seen, then signalled and let go. It is held when
+// signalled in any case, so that the moment returned is the signals' own.
+SignalMoment signal_in_the_middle(SignalledRun& sweep, const fs::path& folder, const std::vector<int>& signal_numbers,
+                                  bool to_group) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (run_files(folder) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  bool caught = false;
-  for (int look = 0; look < 3000 && !caught && run_files(folder) < 40; ++look) {
-    if (!sweep.hold()) return false;
-    caught = holds_temporary(folder);
-    if (!caught) {
+  SignalMoment moment;
+  for (int look = 0; look < 3000 && !moment.temporary && run_files(folder) < 40; ++look) {
+    if (!sweep.hold()) return moment;
+    moment.temporary = holds_temporary(folder);
+    if (!moment.temporary) {
       sweep.let_go();
       std::this_thread::sleep_for(std::chrono::microseconds(100 + look % 7 * 50));
     }
   }
-  sweep.signal(signal_number, to_group);
+  if (!moment.temporary && !sweep.hold()) return moment;
+  moment.runs = run_files(folder);
+  moment.sent = true;
+  for (const int signal_number : signal_numbers) sweep.signal(signal_number, to_group);
   sweep.let_go();
-  return caught;
+  return moment;
 }
 
 TEST(SweepSignal, AStoppedSweepLeavesOnlyWholeFilesAndResumes) {
   BatchRun run;
-  std::vector<std::string> whole_args = kSweep;
-  whole_args.insert(whole_args.end(), {"--output-dir", "whole"});
-  ASSERT_EQ(run(whole_args), 0) << run.err;
+  ASSERT_EQ(sweep_whole(run), 0) << run.err;
   const auto whole = folder_contents(run.path("whole"));
 
   struct Case {
@@ -84,24 +101,30 @@
     int signal_number;
     bool to_group;
     const char* jobs;
+    int ignored = 0;  // inherited ignored, and sent just before the end signal
   };
   const std::vector<Case> cases = {
       {"SIGINT", SIGINT, false, "1"},
       {"SIGTERM", SIGTERM, true, "3"},
       {"SIGHUP", SIGHUP, false, "4"},
       {"SIGINT", SIGINT, true, "2"},  // Ctrl+C at a terminal
+      {"SIGTERM", SIGTERM, false, "2", SIGHUP},  // kill under nohup
+      {"SIGHUP", SIGHUP, true, "3", SIGINT},
   };
   int temporaries_caught = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signal_name) + (c.to_group ? " to the process group, " : " to the process, ") +
-                 c.jobs + " jobs");
-    const fs::path folder = run.path(std::string("stopped-") + c.jobs);
+                 c.jobs + " jobs" +
+                 (c.ignored == 0 ? std::string() : ", signal " + std::to_string(c.ignored) + " ignored"));
+    const fs::path folder = run.path(std::string("stopped-") + c.signal_name + "-" + c.jobs);
     std::vector<std::string> args = kSweep;
     args.insert(args.end(), {"--output-dir", folder.string(), "--jobs", c.jobs, "--threads", "1"});
-    const pid_t pid = start_sweep(args, run.path("stderr"), 0);
+    const pid_t pid = start_sweep(args, run.path("stderr"), c.ignored);
     ASSERT_GT(pid, 0);
     SignalledRun sweep(pid);
-    temporaries_caught += signal_in_the_middle(sweep, folder, c.signal_number, c.to_group);
+    std::vector<int> signal_numbers = {c.signal_number};
+    if (c.ignored != 0) signal_numbers.insert(signal_numbers.begin(), c.ignored);
+    temporaries_caught += signal_in_the_middle(sweep, folder, signal_numbers, c.to_group).temporary;
     const int status = sweep.wait();
     const std::string err = read_file(run.path("stderr"));
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << err;
@@ -142,17 +165,37 @@
 
 TEST(SweepSignal, ASignalIgnoredAtTheStartStaysIgnored) {
   BatchRun run;
-  // As under nohup: SIGHUP changes nothing; the sweep completes.
-  std::vector<std::string> args = kSweep;
-  args.insert(args.end(), {"--output-dir", run.path("out").string(), "--jobs", "2", "--threads", "1"});
-  const pid_t pid = start_sweep(args, run.path("stderr"), SIGHUP);
-  ASSERT_GT(pid, 0);
-  SignalledRun sweep(pid);
-  signal_in_the_middle(sweep, run.path("out"), SIGHUP, false);
-  const int status = sweep.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(run.path("stderr"));
-  EXPECT_EQ(run_files(run.path("out")), 60u);
+  ASSERT_EQ(sweep_whole(run), 0) << run.err;
+  const auto whole = folder_contents(run.path("whole"));
+
+  // The signal changes nothing: the sweep completes as the unbroken one does.
+  struct Case {
+    const char* signal_name;
+    int signal_number;
+    bool to_group;
+  };
+  const std::vector<Case> cases = {
+      {"SIGHUP", SIGHUP, false},  // as under nohup
+      {"SIGINT", SIGINT, true},   // as in the background of a script
+      {"SIGTERM", SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal_name);
+    const fs::path folder = run.path(std::string("ignoring-") + c.signal_name);
+    std::vector<std::string> args = kSweep;
+    args.insert(args.end(), {"--output-dir", folder.string(), "--jobs", "2", "--threads", "1"});
+    const pid_t pid = start_sweep(args, run.path("stderr"), c.signal_number);
+    ASSERT_GT(pid, 0);
+    SignalledRun sweep(pid);
+    const SignalMoment moment = signal_in_the_middle(sweep, folder, {c.signal_number}, c.to_group);
+    const int status = sweep.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(run.path("stderr"));
+    ASSERT_TRUE(moment.sent) << "the sweep ended before the signal";
+    EXPECT_LT(moment.runs, 60u) << "every run was written before the signal";
+    EXPECT_EQ(run_files(folder), 60u);
+    EXPECT_EQ(folder_contents(folder), whole);
+  }
 }
 
 }  // namespace
